The save-over-itself test only ends the program with a terminate signal, which lets it close in order. Nothing tests a plain kill while the save still waits for the file's copy, and that is when a user's sound could be lost without any close running. Please cover the kill, with the document as opened and with it changed: the program must die of the kill, its save must not have returned, and the file must be byte for byte as it was. The save tests should also leave no program running when one of their checks fails early.

The comment at the top of the file describes one way for the program to end during a save: a terminate signal, as at a logout. The file may then be as it was or wholly the document's sound, and with the document changed a second signal ends the program at its save question. That is an orderly end, because the program's own close runs. A kill during the same wait is a different event, and that comment says nothing about it.

The kill deserves its own case because nothing in the program can react to it. A terminate signal gives the save a chance to return and the close a chance to tidy up, so a save that had already truncated or half written its target could still repair it on the way out. With SIGKILL, whatever is on disk at that instant is what the user keeps. If the save touched the file before the copy was whole, this is the case that would show it.

The export test already treats both signals, SIGTERM and SIGKILL, and expects status 0 for the first and 128 + SIGKILL for the second. So the convention for a kill already exists in the program's tests: WaitChild reports 128 plus the signal, which makes 137 here. The save side only lacks the matching case.

I consider adding the signal as a second loop variable in the existing save test. Most of what follows the signal there belongs to an orderly close: status 0, the returned line in the report, the order of closing and asking, and the second signal. A kill shares none of that, so the loop body would split in two right after the signal. A separate test, AKillWhileItWaitsLeavesTheFileAsItWas, reads better and leaves the existing expectations exactly as they stand.

What the two tests do share is the start. Both need the long sound and the same environment for the program with its waiting user. I move these into two small helpers, MakeLongSong and SavingProgram. The sox arguments and the environment entries stay the same and keep their order, and the entry for a changed document is still added only when edited is true, just before the executable. The existing test therefore starts the same program as today.

The length of the sound matters, so its explanation moves with it. At 8000 frames a second, two channels and 16 bits, 300 seconds make 9,600,000 bytes of samples, which is the 9.6 MB the comment names as too long to copy at once. Both tests rely on the copy still being under way when the signal arrives, and with a single helper nobody can shorten the sound for one test and forget the other.

The second gap is cleanup. In the save test the present lines start the program, set status to -1 and go on to assertions, with nothing that ends the program if one of them returns early. A failed ASSERT_TRUE leaves the test function at once. The program, which may still be waiting for a copy that is never told to go on, can then outlive the test that started it.

The export test already has the answer in a local struct named Reaper: when it goes out of scope with Status still -1, it kills the process and waits for it. I move that struct to the top of the file unchanged in behaviour and use it in all three tests. Writing the same destructor a second and third time would be worse, and a kill test that could itself leave a process behind would be a poor addition.

The reference member makes this work without further bookkeeping. Suppose the program never says that it waits and the wait times out: status is still -1 when the assertion returns, so the reaper sends SIGKILL and collects the process. Suppose instead that the program has ended with 0: ended() has stored 0 in status, and the destructor does nothing. Under the present save test, the first of these leaves the process running.

With the reaper in place, the assignment pid = -1 after the program has ended no longer serves a purpose. The reaper keeps its own copy of the process number and decides by the status, not by that variable. I drop the assignment and make pid const, as it already is in the export test. The signal sent to a program that is still asking its question comes before that point, so it is not affected.

In the new test I wait until the report says waiting, or says failed, or the program has ended, as the save test does. I then require that it does say waiting and has not ended, so that a program which fails to start shows up as a failure with its report instead of as a puzzling status. Only then do I send SIGKILL. The existing save test probably releases the held copy by writing a file named after the song with .go added. The new test never writes that file, so the save should still be waiting when the kill lands.

Three checks follow. The status must be 128 + SIGKILL, so the program died of the kill and did not close by itself first. The report must not contain the returned line, which pins down that the save was still in its wait. And the bytes of the song must equal those read before the start. The terminate case may accept either the old file or the whole document, but a save that has only waited has no right to have replaced anything.

The check on the returned line carries more weight when edited is false. Saving an unchanged document over itself may well write the very same bytes, so comparing the file alone might not tell a finished save from an untouched file. When edited is true, a completed save would hold different sound, and the comparison catches it directly. Running both values under their own SCOPED_TRACE keeps a failure readable.

I leave out any expectation about the run folder after a kill. The program cannot remove it when no code of its own runs, and whether a later start clears it away is a separate question that would have to be checked on its own. I also compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print millions of bytes of sound into the log.

@@ -3,7 +3,8 @@
 // signal, as at a logout: it ends with status 0, its run folder removed, and
 // the file is byte for byte as it was, or wholly the document's sound. With
 // the document changed, the close asks its save question; a second signal
-// ends the program there.
+// ends the program there. Killed in that wait instead, the program leaves the
+// file byte for byte as it was.
 #include "platform/ChildProcess.h"
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,37 @@
     return v;
 }
 
+// Whatever comes of a test, the program it started does not stay: it is
+// killed and waited for unless its status is known.
+struct Reaper {
+    pid_t Pid;
+    int& Status;
+    ~Reaper() {
+        if (Status == -1) {
+            ::kill(Pid, SIGKILL);
+            WaitChild(Pid);
+        }
+    }
+};
+
+// Makes a sound file of 9.6 MB: too long to copy at once.
+bool MakeLongSong(const std::string& path) {
+    return RunProcess({"sox", "-D", "-r", "8000", "-c", "2", "-n", "-b", "16", path, "synth", "300", "sine", "440"})
+               .ExitStatus == 0;
+}
+
+// What starts the program 'exe' to save 'song' over itself, the document
+// changed first when 'edited'; it writes to 'report' how far it has come.
+std::vector<std::string> SavingProgram(const std::string& exe, const std::string& home, const std::string& tmp,
+                                       const std::string& song, const std::string& report, bool edited) {
+    std::vector<std::string> args = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "ZENTAVO_HOME=" + home,
+                                     "TMPDIR=" + tmp, "ZENTAVO_AUDIO=sim", "ZV_WAITING_FILE=" + song,
+                                     "ZV_WAITING_REPORT=" + report};
+    if (edited) args.push_back("ZV_WAITING_EDIT=1");
+    args.push_back(exe);
+    return args;
+}
+
 } // namespace
 
 TEST(SignalDuringASave, TheProgramEndsAndTheFileIsAsItWasOrWhollyTheDocument) {
@@ -36,20 +68,13 @@
         const std::string home = zvtest::FreshFolder("sighome"), tmp = zvtest::FreshFolder("sigtmp");
         zvtest::WriteBytes(home + "/Zentavo.ini", "[General]\r\nShowNewUserGuide=0\r\n");
         const std::string song = home + "/long.wav", report = home + "/report";
-        // 9.6 MB: too long to copy at once.
-        ASSERT_EQ(RunProcess({"sox", "-D", "-r", "8000", "-c", "2", "-n", "-b", "16", song, "synth", "300", "sine", "440"})
-                      .ExitStatus,
-                  0);
+        ASSERT_TRUE(MakeLongSong(song));
         const std::string before = zvtest::ReadBytes(song);
         const std::vector<int16_t> sound = Samples(song);
-        std::vector<std::string> args = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "ZENTAVO_HOME=" + home,
-                                         "TMPDIR=" + tmp, "ZENTAVO_AUDIO=sim", "ZV_WAITING_FILE=" + song,
-                                         "ZV_WAITING_REPORT=" + report};
-        if (edited) args.push_back("ZV_WAITING_EDIT=1");
-        args.push_back(exe);
-        pid_t pid = SpawnWithChannel(args, -1);
+        const pid_t pid = SpawnWithChannel(SavingProgram(exe, home, tmp, song, report, edited), -1);
         ASSERT_GT(pid, 0);
         int status = -1;
+        const Reaper reaper{pid, status};
         auto said = [&](const std::string& what) {
             const std::string r = zvtest::ReadBytes(report);
             return r.find(what) != std::string::npos;
@@ -81,7 +106,6 @@
             if (!ended()) ::kill(pid, SIGTERM);
         }
         ASSERT_TRUE(zvtest::WaitUntil(ended)) << zvtest::ReadBytes(report);
-        pid = -1;
         EXPECT_EQ(status, 0) << zvtest::ReadBytes(report);
         EXPECT_NE(at("returned\n"), std::string::npos) << zvtest::ReadBytes(report);
         // The close, and its question, come after the save has returned.
@@ -95,6 +119,40 @@
             whole.insert(whole.end(), sound.begin(), sound.end());
             EXPECT_TRUE(Samples(song) == whole) << "the file is neither as it was nor the document's sound";
         }
+    }
+}
+
+// The same save, the program killed while it waits for the copy: no close
+// runs, and the save has only waited, so the file is byte for byte as it was,
+// whether the document was changed or not.
+TEST(SignalDuringASave, AKillWhileItWaitsLeavesTheFileAsItWas) {
+    const std::string exe = JoinPath(ExecutableFolder(), "zv_waiting_user");
+    if (!IsRegularFile(exe)) GTEST_SKIP() << "the program with its waiting user is not built";
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "the document changed" : "the document as opened");
+        const std::string home = zvtest::FreshFolder("killhome"), tmp = zvtest::FreshFolder("killtmp");
+        zvtest::WriteBytes(home + "/Zentavo.ini", "[General]\r\nShowNewUserGuide=0\r\n");
+        const std::string song = home + "/long.wav", report = home + "/report";
+        ASSERT_TRUE(MakeLongSong(song));
+        const std::string before = zvtest::ReadBytes(song);
+        const pid_t pid = SpawnWithChannel(SavingProgram(exe, home, tmp, song, report, edited), -1);
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        const Reaper reaper{pid, status};
+        auto ended = [&] {
+            if (status == -1) status = WaitChild(pid, 0);
+            return status != -1;
+        };
+        auto said = [&](const std::string& what) { return zvtest::ReadBytes(report).find(what) != std::string::npos; };
+        ASSERT_TRUE(zvtest::WaitUntil([&] { return said("waiting\n") || said("failed") || ended(); }))
+            << zvtest::ReadBytes(report);
+        ASSERT_TRUE(said("waiting\n") && !ended()) << "the save did not wait: " << zvtest::ReadBytes(report);
+        // The copy is never told to go on (no ".go"): the kill meets the wait.
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(zvtest::WaitUntil(ended)) << zvtest::ReadBytes(report);
+        EXPECT_EQ(status, 128 + SIGKILL) << zvtest::ReadBytes(report);
+        EXPECT_FALSE(said("returned\n")) << zvtest::ReadBytes(report);
+        EXPECT_TRUE(zvtest::ReadBytes(song) == before) << "the file is not as it was";
     }
 }
 
@@ -126,17 +184,7 @@
             if (status == -1) status = WaitChild(pid, 0);
             return status != -1;
         };
-        // Whatever comes of it, the program does not stay.
-        struct Reaper {
-            pid_t Pid;
-            int& Status;
-            ~Reaper() {
-                if (Status == -1) {
-                    ::kill(Pid, SIGKILL);
-                    WaitChild(Pid);
-                }
-            }
-        } reaper{pid, status};
+        const Reaper reaper{pid, status};
         auto said = [&](const std::string& what) { return zvtest::ReadBytes(report).find(what) != std::string::npos; };
         ASSERT_TRUE(zvtest::WaitUntil([&] { return (said("waiting\n") && ffmpeg.Running()) || said("returned") || ended(); }))
             << zvtest::ReadBytes(report);
